The MIN and MAX options of a date column can disagree with the column's own data. When the column holds dates in the workbook base, its values are converted to the engine's base, but its bounds go out as held. A lower bound of 1 January 2000 therefore reaches the engine as a day around 1700, and an upper bound can lie below every value it should allow. Bounds of such columns should be written in the same date base as the values. Times of day, columns already in the engine's base, and ordinary numbers should keep their present bounds text.

The problem is a mismatch between two parts of what is written for one column. Put_Number passes a value through Excel_Date_To_Engine when its caller sets convert, and Converts_Dates is the predicate that says when a column needs that. The code that writes MIN and MAX makes no such distinction. It compares column->minimum and column->maximum with the missing value and hands them straight to Format_Double, whatever the column's format or date_base.

For an ordinary number that is correct. For a column with format FORMAT_DATE and date_base 0, the bound is a day number in the workbook base, in which day 1 is 1 January 1900. The engine counts from 1 March 1600. The matrix and table writers pass the result of Converts_Dates to Put_Number, so values in one base end up beside bounds in the other.

A concrete case shows the size of the error. Take a date column of base 0 with a minimum of 36526, which is 1 January 2000, and a maximum of 36891, which is 31 December 2000. The present lines give "; MIN=36526; MAX=36891". The engine reads day 36526 in its own base as 2 March 1700, while a cell holding 1 January 2000 goes out as 146038 once converted. Every valid value of that column is above the stated maximum. With the bounds converted, the text becomes "; MIN=146038; MAX=146403", and the first and last day of the year fall exactly on the limits.

The condition for converting a bound has to be the same one that applies to the values, otherwise I only move the disagreement to other columns. Converts_Dates already states it: a date format, date_base 0, and not a time column. The obstacle is that Converts_Dates takes a non-const Column pointer, because Is_Time_Column does, whereas Bounds_Options receives a const Column. I cannot change either signature without touching declarations that other files rely on.

I therefore move the condition into a file-local predicate, Holds_Workbook_Dates, which takes a const Column, and let Converts_Dates return its result. The const_cast that Is_Time_Column needs then stands in a single place with a comment. Is_Time_Column answers a question about the column and probably only reads it, but that is worth a look at its body. Writing the three conditions a second time inside Bounds_Options would avoid the helper, but the two copies could drift apart, and that is exactly the kind of disagreement I am fixing.

For the conversion itself, adding ENGINE_EXCEL_OFFSET to the bound looks tempting, since 36526 plus 109512 is 146038. That constant holds only from 1 March 1900 on, though, because the workbook base counts a 29 February 1900 that never existed. A lower bound in January 1900 would then probably be a day out against its own data. Excel_Date_To_Engine is what the values go through, so the bounds go through it too. A small helper, To_Engine_Base, wraps the optional call, and Put_Number uses the same helper, so values and bounds share one conversion.

The order of the missing-value test and the conversion matters. The missing value stands for "no bound", and the comparison is strict, so a bound equal to the missing value writes nothing. That test has to look at the bound as the column holds it, because the sheet's missing value belongs to that stored number. I take both comparisons first and convert only a bound that passed. A column with a minimum and no maximum still produces only the MIN part, and one with neither still produces an empty text.

I also return early when neither bound is set, before asking whether the column holds workbook dates. For the date formats in which times are possible, Is_Time_Column has to know the column's largest value, so it may well walk the whole value chain. Most columns probably have no bounds, and they should not pay for an answer that is not used.

Times of day need care because they also have FORMAT_DATE and date_base 0. Their values go out as held, so their bounds must as well: a minimum of 0.25 on a time column is "; MIN=0.25" before and after. Whether a column counts as a time column depends partly on its values and not on its bounds. Using the shared predicate means that the bounds follow whatever was decided for the data, even if someone sets an unusually large bound on a time column.

The number format stays as it is. Bounds are written in the general form with precision 15, and I keep that for converted bounds too. Switching to Format_Engine_Number would make bounds and data look more alike, but it uses an exponent form for large sizes and a special text near the top of the range, so it would change the text of ordinary numeric bounds. A date bound with a time part, such as 36526.5, becomes 146038.5, which fits easily in 15 digits.

Put_Number should give the same output as before. Its value parameter is already a local copy, and the converted number now reaches Format_Engine_Number as an argument instead of replacing that copy. The closing blank and the leading '*' of a temporarily missing value are untouched, so 2.5 still goes out as "*2.5 ". One thing remains to be checked outside this code: a table takes its conversion decision from its first value column, so a table whose columns mix date bases could still differ from the bounds of an individual column.

A test should build a date column with date_base 0 and the two bounds above and expect "; MIN=146038; MAX=146403". Beside it belong the same bounds with a nonzero date_base, which must stay 36526 and 36891, and a time column with a bound of 0.25. A plain numeric column with a bound of 2.5 and a date column with only one bound set complete the set. It is also useful to assert that Engine_Number of the converted minimum equals the number in the MIN option, since agreement between data and bounds is the real requirement.

@@ -2,7 +2,8 @@
  * Small builders that give the sheet writers the same spelling for options, READ lines and
  * numbers. Most return a piece of text, empty when the column has nothing to say, which the caller
  * joins to its statement; the Put functions send text to the target at once. Print settings come
- * from the sheet or, failing that, from the global options.
+ * from the sheet or, failing that, from the global options. The bounds of a date column are
+ * written in the date base that Converts_Dates chooses for its values.
  */
 #include "sheet/files/engine_text/statement_parts.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int32_t USER_DATE_FORMAT = 40;
 constexpr int32_t EXTRA_LENGTH = 200;
+
+// Whether the column holds dates of the workbook base, which the engine counts from another day.
+// Times of day share the format and the base but are written as held. This is the one condition
+// for both the values and the bounds of a column, so that the two never differ in their base.
+bool Holds_Workbook_Dates(const Column* column)
+{
+    // Is_Time_Column asks for a non-const column although it is only a question about it.
+    return column->format == FORMAT_DATE && column->date_base == 0 &&
+           !Is_Time_Column(const_cast<Column*>(column));
+}
+
+// The number as the engine counts it: a workbook date moved to the engine's base when `convert`,
+// any other number unchanged.
+double To_Engine_Base(double value, double missing, bool convert)
+{
+    if (convert)
+        Excel_Date_To_Engine(&value, missing);
+    return value;
+}
+
+// The number of a MIN or MAX option. The caller has already made sure that the bound is set.
+std::string Bound_Text(double bound, double missing, bool convert)
+{
+    return Format_Double(To_Engine_Base(bound, missing, convert), std::chars_format::general, 15);
+}
 
 } // namespace
 
@@ -88,11 +114,22 @@
     // The missing value stands for "no bound", so a bound is written only when strictly above it.
     // A column without a sheet is measured against the default missing value.
     const double missing = column->sheet ? column->sheet->missing_value : DEFAULT_MISSING_VALUE;
+    // Both tests look at the bound as the column holds it, before any date conversion.
+    const bool has_minimum = column->minimum > missing;
+    const bool has_maximum = column->maximum > missing;
+    // Telling dates from times can mean a look at the column's values, so a column without bounds
+    // leaves before that.
+    if (!has_minimum && !has_maximum)
+        return std::string();
+
+    // The engine compares the bounds with the values it receives, so they need the same base:
+    // 1 January 2000 is held as 36526 and goes out as 146038.
+    const bool convert = Holds_Workbook_Dates(column);
     std::string text;
-    if (column->minimum > missing)
-        text += "; MIN=" + Format_Double(column->minimum, std::chars_format::general, 15);
-    if (column->maximum > missing)
-        text += "; MAX=" + Format_Double(column->maximum, std::chars_format::general, 15);
+    if (has_minimum)
+        text += "; MIN=" + Bound_Text(column->minimum, missing, convert);
+    if (has_maximum)
+        text += "; MAX=" + Bound_Text(column->maximum, missing, convert);
     return text;
 }
 
@@ -122,17 +159,17 @@
 
 bool Converts_Dates(Column* column)
 {
-    return column->format == FORMAT_DATE && column->date_base == 0 && !Is_Time_Column(column);
+    // Bounds_Options asks the same question for MIN and MAX.
+    return Holds_Workbook_Dates(column);
 }
 
 void Put_Number(double value, double missing, bool convert, bool temp_missing, Command_Target target)
 {
-    // Conversion works on the local copy and must come before formatting. The blank that ends the
-    // text is kept here, since it separates this value from the next: a temporarily missing 2.5
-    // goes out as "*2.5 ".
-    if (convert)
-        Excel_Date_To_Engine(&value, missing);
+    // Conversion must come before formatting, and is the one that the column's bounds go through.
+    // The blank that ends the text is kept here, since it separates this value from the next: a
+    // temporarily missing 2.5 goes out as "*2.5 ".
+    const double engine_value = To_Engine_Base(value, missing, convert);
     char text[40];
-    Format_Engine_Number(text, value, missing);
+    Format_Engine_Number(text, engine_value, missing);
     Put_Data(temp_missing ? "*" + std::string(text) : std::string(text), target);
 }
